The updater settings parser states some of its rules in several places. Each of the three `dangerous…` switch keys appears once in the list that is read and again in the comparison that stores the result. A key added to the list alone would be validated and then silently ignored. The rule that null counts as absent is written out five times, and the accepted install modes are buried in a chained condition. Please restructure `parse_settings` so that each of these is stated once. Results, error texts and the order in which problems are reported must stay the same.

The loop over the switches in `parse_settings` does its work in two steps that know nothing of each other. It walks a list of three key strings and calls `read_switch` for each. Then it turns the key into a `std::string_view` and compares it with the same three strings to decide which member of `Settings` receives the result. Each key is therefore spelled twice, and only the spelling connects the two halves.

That becomes a trap when the code is extended. If I add a fourth key to the list and forget the matching comparison, the key is looked up, a non-boolean value is rejected, and a correct `true` is then dropped without any error. A typing mistake in one of the comparisons has the same effect. The compiler cannot help, because every part is a valid string comparison.

The second repetition is the null rule. `read_switch`, `endpoints`, `windows`, `installMode` and `installerArgs` all do a `find`, compare the iterator with `end()` and test `is_null()`. These five copies agree today, but the two inner ones have to use the iterators of the nested object, and that kind of condition is easy to get wrong when it is copied. The install modes are a milder case: three literals in a chain of `!=` comparisons, where a reader has to invert the logic to see which values are allowed.

For the switches I pair each key with a pointer to the `Settings` member it sets, in a constant table called `switches`. The loop then reads the key and assigns through `s.*member`, so a row cannot exist without a destination. I prefer this to three separate `read_switch` calls with three assignments, because each of those calls also needs its own error return, which would bring repetition back. The table keeps the present order, so when two switches are malformed, the same one is still reported first.

For the null rule I add `find_set`, which returns a pointer to the value or `nullptr` when the key is missing or null. A pointer fits the surrounding code well: `it->is_array()` and `*it` mean the same for a pointer as for an iterator, so the bodies of the blocks need no rewriting. The pointer refers into the JSON passed to the parser and is only used while that reference is alive, so no copy is made and nothing dangles. A null `pubkey` is an error and not an absent value, so that key must not go through `find_set`, and I say so in the comment on the helper to stop a later cleanup from including it.

I also consider a shared reader that returns a whole list of strings for both `endpoints` and `installerArgs`. It looks attractive, but it would check every entry's type before any endpoint is examined further. A list whose first entry is a bad URL and whose second is a number could then report the number first. The parser is meant to report the first problem it finds, so I leave the two loops alone and change only how their lists are looked up.

Two inputs show what I expect. With `{"dangerousAcceptInvalidCerts": true}`, the present loop gets `true` from `read_switch`, fails the first comparison, matches the second and sets `dangerous_accept_invalid_certs`. The new loop reaches the second row of `switches` and assigns `true` to that same member directly, while the other two rows assign `false`. The later checks on the object then run as they do now.

With an `installMode` of `"silent"`, the present condition finds that it differs from `passive`, `basicUi` and `quiet`, and the error text is: invalid updater settings: unknown `windows.installMode` "silent". The new search through `install_modes` reaches the end of the array and leads to the same return statement, so the text is identical. With an `installMode` of null, both versions skip the block and the default `"passive"` stays. The comparison remains case-sensitive, so `"Quiet"` is still refused.

Nothing changes for callers. `updater/updater.cpp`, the fuzz target and the unit tests call `parse_settings` with one JSON value, and its signature stays as it is. The new helper and the tables belong in the anonymous namespace, so no header is involved. The file now uses `std::ranges::find` and names `std::string_view` in a declaration of its own, so I include `<algorithm>` and `<string_view>` directly.

The mistake that the table still permits is a row that pairs a key with the wrong member, since all three members are `bool`. A test should therefore turn on each switch alone and check that its own member is true and the other two are false. It is also worth pinning null for a switch, `endpoints`, `windows`, `installMode` and `installerArgs`, together with the rejection of a null `pubkey`. Each of the three modes should be accepted, and one unknown mode should be checked against its full message. I still have to check which of these cases the existing unit tests already cover.

@@ -6,6 +6,9 @@
  * except pubkey.
  */
 #include "updater/settings.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include "context/url.hpp"
 
@@ -17,11 +20,36 @@
 // missing `pubkey`".
 Error invalid(std::string what) { return Error{ErrorKind::settings, "invalid updater settings: " + what}; }
 
+// A switch key together with the Settings member that takes its value.
+struct SwitchKey {
+  const char* key;
+  bool Settings::*member;
+};
+
+// The switches in the order they are read, which decides the one reported when several are
+// malformed.
+constexpr SwitchKey switches[] = {
+    {"dangerousInsecureTransportProtocol", &Settings::dangerous_insecure_transport_protocol},
+    {"dangerousAcceptInvalidCerts", &Settings::dangerous_accept_invalid_certs},
+    {"dangerousAcceptInvalidHostnames", &Settings::dangerous_accept_invalid_hostnames},
+};
+
+// The values that `windows.installMode` may take.
+constexpr std::string_view install_modes[] = {"passive", "basicUi", "quiet"};
+
+// The value under the key, or nullptr when the key is missing or null. The pointer refers into
+// obj. Not for `pubkey`, where null is an error and does not count as absent.
+const nlohmann::json* find_set(const nlohmann::json& obj, const char* key) {
+  auto it = obj.find(key);
+  if (it == obj.end() || it->is_null()) return nullptr;
+  return &*it;
+}
+
 // A missing or null switch reads as false. Any other non-boolean value, such as the string "true",
 // is an error that names the key.
 std::expected<bool, Error> read_switch(const nlohmann::json& obj, const char* key) {
-  auto it = obj.find(key);
-  if (it == obj.end() || it->is_null()) return false;
+  const auto* it = find_set(obj, key);
+  if (!it) return false;
   if (!it->is_boolean()) return std::unexpected(invalid(std::string("`") + key + "` must be a boolean"));
   return it->get<bool>();
 }
@@ -33,17 +61,13 @@
   Settings s;
   // All three switches are set before the endpoints loop below reads
   // dangerous_insecure_transport_protocol.
-  for (const char* key :
-       {"dangerousInsecureTransportProtocol", "dangerousAcceptInvalidCerts", "dangerousAcceptInvalidHostnames"}) {
+  for (const auto& [key, member] : switches) {
     auto on = read_switch(value, key);
     if (!on) return std::unexpected(on.error());
-    std::string_view k = key;
-    if (k == "dangerousInsecureTransportProtocol") s.dangerous_insecure_transport_protocol = *on;
-    if (k == "dangerousAcceptInvalidCerts") s.dangerous_accept_invalid_certs = *on;
-    if (k == "dangerousAcceptInvalidHostnames") s.dangerous_accept_invalid_hostnames = *on;
+    s.*member = *on;
   }
 
-  if (auto it = value.find("endpoints"); it != value.end() && !it->is_null()) {
+  if (const auto* it = find_set(value, "endpoints")) {
     if (!it->is_array()) return std::unexpected(invalid("`endpoints` must be a list of URLs"));
     for (const auto& e : *it) {
       if (!e.is_string()) return std::unexpected(invalid("`endpoints` must be a list of URLs"));
@@ -64,17 +88,17 @@
     return std::unexpected(invalid("missing `pubkey`"));
   }
 
-  if (auto it = value.find("windows"); it != value.end() && !it->is_null()) {
+  if (const auto* it = find_set(value, "windows")) {
     if (!it->is_object()) return std::unexpected(invalid("`windows` must be an object"));
     // Without installMode the default "passive" from WindowsSettings stays.
-    if (auto m = it->find("installMode"); m != it->end() && !m->is_null()) {
+    if (const auto* m = find_set(*it, "installMode")) {
       if (!m->is_string()) return std::unexpected(invalid("`windows.installMode` must be a string"));
       const std::string mode = m->get<std::string>();
-      if (mode != "passive" && mode != "basicUi" && mode != "quiet")
+      if (std::ranges::find(install_modes, mode) == std::end(install_modes))
         return std::unexpected(invalid("unknown `windows.installMode` \"" + mode + "\""));
       s.windows.install_mode = mode;
     }
-    if (auto a = it->find("installerArgs"); a != it->end() && !a->is_null()) {
+    if (const auto* a = find_set(*it, "installerArgs")) {
       if (!a->is_array()) return std::unexpected(invalid("`windows.installerArgs` must be a list of strings"));
       // The arguments are appended in list order, and a single non-string entry fails the whole
       // settings.
